When the changes pane is filtered, the header gives no hint of how much the filter hides. A user who types a search text sees a shorter list, or an empty one, and cannot tell whether three of twelve entries match or three of three hundred. That matters most next to Discard All, which works on the unfiltered lists. While a search text is entered, show beside the filter field how many entries match and how many there are in total, staged and unstaged together. Keep the number current as the text or the lists change, and show no number when the text is empty.

When the search opens, the header builds a row that holds one widget, the QLineEdit in m_field. It gets a placeholder, the model's current search text and a connection for the user's edits. Nothing in that row reports what the filter does. The only other signs of filtering in the header are on the filter button, whose icon turns from tokens.fg2 to tokens.accent and whose accessible name and tooltip change while the search is active. Those signs are the same whether the text hides one entry or all of them.

The gap is more than cosmetic because of Discard All. updateDiscardEnabled deliberately reads the unfiltered lists, and its comment says that a filter hiding every row still leaves something to discard. So the button can be enabled above two lists that look empty. That is correct behaviour, but a user has to work out the reason. A total next to the filter text makes the hidden entries plain before anyone reaches for the button.

The model already has all the numbers. It exposes unstagedFiles and stagedFiles as well as filteredUnstagedFiles and filteredStagedFiles, each with its own change signal. I therefore only need a label and a function that adds up four sizes. Repeating the matching rule in the header would be wrong, since the two could then disagree about what counts as a match.

Take nine unstaged and three staged entries, and a text that matches two of the first and one of the second. Today the row shows the text and nothing else. With the label it shows "3/12" to the right of the field. If the text matches nothing, the label reads "0/12", which separates a filter without matches from a clean working tree. With an empty text nothing has been searched for, so the label is hidden and the field has the row to itself.

The count is of entries, not of distinct files. A path with both staged and unstaged changes has an entry in each list, so it adds two to the total, and two to the matches if it passes the filter. Merging the pairs would give a number that does not agree with the rows in the flat lists. In the tree display the folders are not counted, because the sizes come from the file lists and not from the trees.

The label has to follow more than the filtered lists. If a new file that does not match appears, the filtered lists may stay as they are while the total grows, so I also listen to unstagedFilesChanged and stagedFilesChanged. If the text goes from empty to something that every entry matches, the filtered lists may not change either, yet the label must appear, so searchTextChanged is needed too. Each of the five signals runs the same function, which reads everything again. The order in which the model emits them then does not matter, because the last one sees the final state.

The field row is deleted when the search closes, so lifetimes need care. I make the label a child of that row and also the context object of its connections. Deleting the row destroys the label, and Qt drops the connections with it, so opening and closing the search repeatedly leaves no stale callbacks behind. A connection with the header as its context would outlive the label and would need a guarded pointer.

For the same reason I do not give the label a member. The row owns it, and applyTheme is the one other place that needs it, so a lookup by object name under m_fieldRow is enough. A name in the style of the other controls also gives tests a handle. When the row has just been deleted, the QPointer is null and applyTheme skips the lookup.

applyTheme is the right place for the label's font and colour. It already runs at the end of searchActiveChanged, so a new label is styled before it is first painted, and later theme changes pass through it as well. I use the caption style and tokens.fg2, the colour the filter icon has when it is inactive. The first count is also written there, after the font is set, because the function measures text in the label's font.

That measurement keeps the field from changing its width while the user types. Going from "12/12" to "3/12" would otherwise make the label narrower and the field wider. I set the minimum width to that of the total written on both sides of the slash, which covers any smaller count in a font with digits of equal width. The text is aligned to the right so that the total stays in place. The field still becomes narrower once, when the first character makes the label appear, and I accept that in exchange for an uncluttered empty search.

I considered a phrase such as "3 of 12 files". It would need a new localized text, and in a language without a translation the English key would show up. It would also call entries files, which is not exact for a path that is in both lists. Digits and a slash need no translation and take little room in a pane that is probably narrow. Putting the count into the placeholder is no alternative, since a placeholder disappears as soon as there is text.

A test should open the search on a model with known lists and check that the label is hidden at first, reads "3/12" for a text with three matches, reads "0/12" for a text with none, and hides again when the text is cleared. It should add an entry that does not match and expect only the total to rise. It should also set the text before the search opens, since the field starts with the model's text and the count has to be there from the start. Finally, closing the search should remove the label, and later changes to the lists should do no harm.

@@ -2,9 +2,9 @@
  * Builds the row of controls over the changes lists and keeps it in step with the view model.
  * Clicks and typed text go to the model, and the model's change signals lead back to small update
  * methods that set the widgets. Those signals report later changes only, so the constructor calls
- * the same methods once to show the starting state. The filter field comes and goes with the
- * search, while the other controls live as long as the header. Discarding first passes through a
- * confirmation question.
+ * the same methods once to show the starting state. The filter field and the count beside it come
+ * and go with the search, while the other controls live as long as the header. Discarding first
+ * passes through a confirmation question.
  */
 #include "Views/Changes/ChangesPaneHeader.h"
 
@@ -20,6 +20,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolButton>
@@ -41,6 +42,43 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// The field row owns the count, and applyTheme finds it there by this name.
+const QString filterCountName = u"changes-header.filter-count"_s;
+
+// Writes the entries that pass the filter and all there are, as in "3/12", the unstaged and the
+// staged list together. A path with changes on both sides has an entry in each list and counts
+// twice, as it does in the lists. Without a filter text there is nothing to count.
+void showFilterCount(QLabel *label, const ChangesPaneViewModel *viewModel)
+{
+    const qsizetype matching =
+        viewModel->filteredUnstagedFiles().size() + viewModel->filteredStagedFiles().size();
+    const qsizetype total = viewModel->unstagedFiles().size() + viewModel->stagedFiles().size();
+    label->setText(u"%1/%2"_s.arg(matching).arg(total));
+    // Room for the case that everything matches, so that the field beside the label keeps its
+    // width while the user types.
+    const QString widest = u"%1/%1"_s.arg(total);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setVisible(!viewModel->searchText().isEmpty());
+}
+
+// A label that follows the model by itself. It is the context of its connections, so they end
+// when it is deleted with the field row. Its font, colour and first text come from applyTheme.
+QLabel *filterCountLabel(const ChangesPaneViewModel *viewModel, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(filterCountName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [label, viewModel] { showFilterCount(label, viewModel); };
+    // The whole lists count too: an entry that does not match changes only the total. The text
+    // decides whether the label shows, even when the filtered lists stay the same.
+    QObject::connect(viewModel, &ChangesPaneViewModel::searchTextChanged, label, show);
+    QObject::connect(viewModel, &ChangesPaneViewModel::unstagedFilesChanged, label, show);
+    QObject::connect(viewModel, &ChangesPaneViewModel::stagedFilesChanged, label, show);
+    QObject::connect(viewModel, &ChangesPaneViewModel::filteredUnstagedFilesChanged, label, show);
+    QObject::connect(viewModel, &ChangesPaneViewModel::filteredStagedFilesChanged, label, show);
+    return label;
 }
 
 } // namespace
@@ -139,14 +177,18 @@
         m_field->setPlaceholderText(localized(u"Filter changes..."_s));
         m_field->setClearButtonEnabled(false);
         m_field->setText(m_viewModel->searchText());
+        fieldLayout->setSpacing(6);
         fieldLayout->addWidget(m_field);
+        // Hidden while the text is empty; the field then has the whole row.
+        fieldLayout->addWidget(filterCountLabel(m_viewModel, m_fieldRow));
         // textEdited reports only the user's edits. With textChanged, each setText from the model
         // would be sent back to it.
         connect(m_field, &QLineEdit::textEdited, m_viewModel, &ChangesPaneViewModel::setSearchText);
         // Above the divider, which stays last.
         m_column->insertWidget(1, m_fieldRow);
     } else if (!active && m_fieldRow) {
-        // The next showing starts with a new, empty field.
+        // The count goes with the row, and its connections to the model go with the count. The
+        // next showing starts with a new field, filled from the model's search text.
         delete m_fieldRow;
     }
     // The filter icon is in the accent colour while searching, so it has to be drawn again after
@@ -164,7 +206,8 @@
 
 void ChangesPaneHeader::updateDiscardEnabled()
 {
-    // The unfiltered lists: a filter that hides every row still leaves something to discard.
+    // The unfiltered lists: a filter that hides every row still leaves something to discard. The
+    // total in the count beside the filter field tells the user so.
     m_discardAll->setEnabled(!m_viewModel->unstagedFiles().isEmpty() || !m_viewModel->stagedFiles().isEmpty());
 }
 
@@ -195,6 +238,13 @@
     const ThemeTokens &tokens = tokensOf(this);
     const bool active = m_viewModel && m_viewModel->isSearchActive();
     m_filterButton->setIcon(Symbols::icon(u"text.magnifyingglass"_s, active ? tokens.accent : tokens.fg2, 14));
+    QLabel *filterCount = m_fieldRow ? m_fieldRow->findChild<QLabel *>(filterCountName) : nullptr;
+    if (filterCount && m_viewModel) {
+        filterCount->setFont(textStyleFont(TextStyle::caption));
+        setTextColor(filterCount, tokens.fg2);
+        // After the font, which the label's reserved width is measured in.
+        showFilterCount(filterCount, m_viewModel);
+    }
     m_listButton->setIcon(Symbols::icon(u"list.dash"_s, tokens.fg, 12));
     m_treeButton->setIcon(Symbols::icon(u"tree"_s, tokens.fg, 12));
     m_discardAll->setIcon(Symbols::icon(u"trash.fill"_s, destructiveRed, 11));
